Moving the children of a picture box is meant to cost the client almost nothing, but `ServerStage` does avoidable work each time a child changes. A label that only moves has its caption and font copied, a hidden child still gets its new place sent to the server, and each lookup scans all the children. When a stage starts, the heap is also trimmed once for every caption drawn.

Make these paths cheap. The screen must look the same as today, and the memory left by drawing captions must still go back to the system promptly.

The function that matters here is `follow`. The container follows every change of a child, so a program that animates a picture or a label probably reaches `follow` once for every step and every property it sets. Drawing a caption or uploading a picture is costly but rare, because both are guarded by a comparison. What runs every time is the code around those guards, and that is where I see the waste.

The clearest case is a label that moves. The present code builds a complete `LabelLook` before it knows whether anything changed: it copies `label.Caption()` into a new `std::string`, copies the widget's `QFont`, and then compares the result with `sprite->look`. Take a label with a forty-character caption that goes from x 10 to x 12. Its look is unchanged, so the copy is compared and thrown away, and a caption of that length usually means a heap allocation and a release as well. The one useful result of the step is a single `moveResize`.

With the new code, the same step compares the stored look with the label field by field, in place. I put the size and the small values first, and the caption and the font last, so a real difference is usually found before the string is read. A `LabelLook` is built only when the caption has to be drawn again, which is when the sprite needs one to keep. For the move from 10 to 12 nothing is copied, and the same `moveResize` goes out.

The comparison has to cover exactly the fields that the look holds: caption, both colours, alignment, `autoSize`, font and size. If one were missing, the label would keep an outdated picture after that property changed. The nested struct's own `operator==` covers those seven, and I compare the same seven. The drawback is that a field added to the struct later must also be added here, but calling the operator would require building the copy I want to avoid.

The second case is a child that does not show. Today `follow` skips the picture and the caption while `shown` is false, but it still compares the rectangle and sends `moveResize`. Suppose a hidden image at (0, 0) is moved to (100, 0), then to (100, 50), and is then made visible. The present code sends a configure request for each of the two moves and then maps the window. Nobody can see an unmapped window, so the first of those requests has no effect on the screen.

I therefore let a child that does not show leave early. If its window is mapped, it is unmapped and the request is scheduled for sending; otherwise nothing is sent. The sprite's `rect` is left alone, so it keeps meaning the place the server has. In the example both moves send nothing, and when the image becomes visible the rectangle differs from the stored one, so one `moveResize` goes out before `setMapped`. The window never appears at its old place.

This does change one thing that someone inspecting the server could notice: the geometry of an unmapped child window may be behind the control's until the child shows again. I accept that, because the picture and the caption are already brought up to date only while the child shows, and the place now follows the same rule. A child that moves and hides in the same call is also only unmapped now, instead of being moved first.

The conditions for not showing stay the same: the control is not `Visible()`, its device rectangle is empty, or it is an image with an empty picture. For an invisible control I use a default `QRect`, which is empty, so the conversion to device pixels is skipped too. A rectangle with zero width or height also takes the early exit, so an empty size is no longer sent to a child window.

`follow` also calls `flushSoon` even when it has queued nothing. I make that call depend on a move, a mapping or a new background. There is one trap: `add` creates a window and relies on the `follow` that comes after it to schedule the sending. With the early exit, a child that is hidden when it is added would leave its creation request queued with no flush scheduled. So `add` now calls `flushSoon` itself.

The lookup is the third cost. `find` walks `sprites_` from the front for every change, so when all the children move in one step, the number of comparisons grows with the square of their count. With 40 children, one round of moves takes 820 pointer comparisons if each child is found once. I keep the vector ordered by the controls' addresses and use `std::lower_bound`, which needs about six comparisons for each child. A hash map would need a new member in the class, while the ordered vector fits the existing one.

Reordering the vector is safe only if nothing reads it as stacking order. The stacking comes from the order in which the windows are created, and `start` still adds the children in the order they were made, so each window is still created above the one before. I compare addresses with `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order. `forget` uses the same search and must check that the entry found really is the child, since `lower_bound` returns the next entry when the child is absent.

The last cost is in `drawLabel`, which ends each caption with `malloc_trim(0)`. The purpose is sound, as free heap should not stay with the process, but when a stage starts with five visible labels the trim runs five times, and each caption after the first probably has to get back pages that were just released. Removing the trim would undo a deliberate decision about memory. Trimming less often for single caption changes would let memory linger, so I leave that case as it is.

Instead, a small scope object trims when the outermost scope ends, and only if a caption was drawn inside it. `start` opens one around its loop, so five labels cause one trim, and a stage without drawn labels causes none. A later caption change has only the scope in `drawLabel`, so it still trims once, immediately. That scope is declared before the `QImage`, so the image is destroyed first and its memory is included, which makes the explicit `image = QImage()` unnecessary. The counter is a plain static, which assumes that stages are used on one thread; that is probably so, since they work with widgets.

Tests should pin down the sequences more than the speed. A hidden child that is moved and then shown must appear at its last place, with its current picture or caption. A label must be redrawn when any one of its compared properties changes, and a pure move must upload nothing, which the display's upload observer can confirm. Overlapping children must keep their stacking whatever their addresses are, and after one child is destroyed the others must still follow their changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +26,44 @@
 // A place is rounded the same way on either side of the origin, half a pixel
 // up, so that a picture sliding in from the left moves by even steps.
 int placed(int logical, double scale) { return static_cast<int>(std::floor(logical * scale + 0.5)); }
+
+// Where a control's sprite is, or would go, among sprites kept in the order
+// of their controls' addresses. The order serves the search alone: which
+// window lies above which is decided by the order the windows are made in.
+template <typename Sprites>
+auto placeAmong(Sprites& sprites, const Control& child)
+{
+    return std::lower_bound(sprites.begin(), sprites.end(), &child, [](const auto& sprite, const Control* control) {
+        return std::less<const Control*>()(sprite.control, control);
+    });
+}
+
+// Laying out and drawing a caption leaves free heap behind (the text's
+// layout, the glyphs' outlines, the picture); it goes back to the system
+// when the outermost of these scopes ends, once for all the captions drawn
+// in it, instead of staying with the saver for the rest of its run.
+class HeapReturn {
+public:
+    HeapReturn() { ++depth_; }
+    ~HeapReturn()
+    {
+        if (--depth_ > 0 || !wanted_)
+            return;
+        wanted_ = false;
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
+    HeapReturn(const HeapReturn&) = delete;
+    HeapReturn& operator=(const HeapReturn&) = delete;
+
+    // A caption is drawn in the present scope.
+    static void want() { wanted_ = true; }
+
+private:
+    inline static int depth_ = 0;
+    inline static bool wanted_ = false;
+};
 
 } // namespace
 
@@ -45,6 +84,8 @@
     std::unique_ptr<ServerStage> stage(new ServerStage(display, placement, *format));
     stage->window_ =
         display.createWindow(placement.parent, QRect(0, 0, 1, 1), *format, ServerDisplay::pixelOf(backRgb));
+    // One return of the heap for all the captions drawn here.
+    const HeapReturn heap;
     // The children in the order they were made, each above the one before,
     // as the toolkit stacks them.
     for (Control* child : children)
@@ -80,7 +121,10 @@
     Sprite sprite;
     sprite.control = &child;
     sprite.window = display_.createWindow(window_, QRect(0, 0, 1, 1), format_, ServerDisplay::pixelOf(0));
-    sprites_.push_back(std::move(sprite));
+    sprites_.insert(placeAmong(sprites_, child), std::move(sprite));
+    // The new window is sent even when the child does not show yet, and
+    // following it below asks for nothing.
+    display_.flushSoon();
     if (image)
         static_cast<ImageWidget*>(child.nativeWidget())->setShownOnServer(true);
     else
@@ -90,11 +134,8 @@
 
 ServerStage::Sprite* ServerStage::find(const Control& child)
 {
-    for (Sprite& sprite : sprites_) {
-        if (sprite.control == &child)
-            return &sprite;
-    }
-    return nullptr;
+    const auto it = placeAmong(sprites_, child);
+    return it != sprites_.end() && it->control == &child ? &*it : nullptr;
 }
 
 QRect ServerStage::toDevice(const QRect& logical) const
@@ -130,9 +171,8 @@
 
 void ServerStage::forget(const Control& child)
 {
-    const auto it = std::find_if(sprites_.begin(), sprites_.end(),
-                                 [&child](const Sprite& sprite) { return sprite.control == &child; });
-    if (it == sprites_.end())
+    const auto it = placeAmong(sprites_, child);
+    if (it == sprites_.end() || it->control != &child)
         return;
     display_.destroyWindow(it->window);
     display_.flushSoon();
@@ -150,43 +190,62 @@
         return true;
     }
     const QWidget* widget = child.nativeWidget();
-    const QRect rect = toDevice(widget->geometry());
-    bool shown = child.Visible() && !rect.isEmpty();
+    const auto* image = dynamic_cast<const Image*>(&child);
+    const QRect rect = child.Visible() ? toDevice(widget->geometry()) : QRect();
+    if (rect.isEmpty() || (image && image->picture().isEmpty())) {
+        // The place, the picture and the caption are brought up to date only
+        // while the child shows: the sprite keeps what the server has, and
+        // the differences are sent when the child shows again.
+        if (sprite->mapped) {
+            sprite->mapped = false;
+            display_.setMapped(sprite->window, false);
+            display_.flushSoon();
+        }
+        return true;
+    }
     bool newBackground = false;
-    // The picture or the caption is brought up to date only while it shows.
-    if (auto* image = dynamic_cast<Image*>(&child)) {
+    if (image) {
         const Picture& picture = image->picture();
-        shown = shown && !picture.isEmpty();
-        if (shown && (sprite->picture != picture.identity() || sprite->pictureSize != rect.size())) {
+        if (sprite->picture != picture.identity() || sprite->pictureSize != rect.size()) {
             display_.setBackgroundPixmap(sprite->window, pixmapFor(picture, rect.size()));
             sprite->picture = picture.identity();
             sprite->pictureSize = rect.size();
             newBackground = true;
         }
-    } else if (shown) {
+    } else {
         const auto& label = static_cast<const Label&>(child);
-        LabelLook look{label.Caption(),  label.ForeColor(), label.BackColor(), label.alignment(),
-                       label.AutoSize(), widget->font(),    rect.size()};
-        if (!sprite->look || !(*sprite->look == look)) {
+        // Compared in place, so that a label that only moves copies neither
+        // its caption nor its font.
+        const LabelLook* drawn = sprite->look.get();
+        const bool same = drawn && drawn->size == rect.size() && drawn->fore == label.ForeColor()
+            && drawn->back == label.BackColor() && drawn->alignment == label.alignment()
+            && drawn->autoSize == label.AutoSize() && drawn->caption == label.Caption()
+            && drawn->font == widget->font();
+        if (!same) {
             const std::uint32_t pixmap = drawLabel(label, rect.size());
             display_.setBackgroundPixmap(sprite->window, pixmap);
             // The window holds on to its background; the name can go now.
             display_.freePixmap(pixmap);
-            sprite->look = std::make_unique<LabelLook>(std::move(look));
+            sprite->look = std::make_unique<LabelLook>(
+                LabelLook{label.Caption(), label.ForeColor(), label.BackColor(), label.alignment(),
+                          label.AutoSize(), widget->font(), rect.size()});
             newBackground = true;
         }
     }
-    if (rect != sprite->rect) {
+    const bool moved = rect != sprite->rect;
+    const bool appears = !sprite->mapped;
+    if (moved) {
         sprite->rect = rect;
         display_.moveResize(sprite->window, rect);
     }
-    if (shown != sprite->mapped) {
-        sprite->mapped = shown;
-        display_.setMapped(sprite->window, shown);
-    } else if (newBackground && shown) {
+    if (appears) {
+        sprite->mapped = true;
+        display_.setMapped(sprite->window, true);
+    } else if (newBackground) {
         display_.repaint(sprite->window);
     }
-    display_.flushSoon();
+    if (moved || appears || newBackground)
+        display_.flushSoon();
     return true;
 }
 
@@ -209,6 +268,9 @@
 
 std::uint32_t ServerStage::drawLabel(const Label& label, QSize size)
 {
+    // Declared before the picture, so that the picture is gone when it ends.
+    const HeapReturn heap;
+    HeapReturn::want();
     // Drawn as the toolkit draws it at the form's pixel ratio.
     const QWidget* widget = label.nativeWidget();
     const double ratio = placement_.drawingRatio;
@@ -222,13 +284,6 @@
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::uint32_t pixmap = display_.upload(image, window_, format_);
-#if defined(__GLIBC__)
-    // Laying out and drawing a caption leaves free heap behind (the text's
-    // layout, the glyphs' outlines, the picture); it goes back to the system
-    // now instead of staying with the saver for the rest of its run.
-    image = QImage();
-    malloc_trim(0);
-#endif
     return pixmap;
 }
 
